In the menu's control table, a row can refer to a label by name to tell a screen reader what captions or describes it. A misspelt reference, or one to a name that is not a label or is used twice, compiles without complaint today, so the mistake can only surface later. The build should refuse such a table, while the menu itself stays as it is.

The menu is described by `kControls`, a `constexpr` array of `ControlDef`. A row's speech data can refer to other rows through `captions` and `describedBy`, and those references are plain strings. The compiler therefore accepts any spelling: the table ends, the formatter is switched back on and the anonymous namespace closes, with no check of the strings in between. If the reference in `TxtPrixCiment` became "Label55", the array would still be a valid constant. The mistake would probably show only when the window is built or when a screen reader reaches the box. I know that the program's control lookup stops on an unknown name, but it still has to be checked whether speech references go through it.

Since the array is already a constant, everything needed to judge the references is available during compilation. I prefer a `static_assert` next to the table to a test inside `Form2Screen`. A runtime test would have to choose a fallback for a fault that only a developer can introduce, and it would cost work on a correct table. The check belongs directly after `kControls`, where someone changing a row will find the rule.

A reference is sound when exactly one row has that name and that row is a `Kind::Label`. Counting every row with the name, whatever its kind, matters: if a label and a text box shared a name, a lookup by name could return the wrong one, so counting labels alone would miss the clash. Unused places in `captions` and an unset `describedBy` are null pointers. They mean that there is no reference, so they have to be skipped before a `std::string_view` is made from them. An empty string is different: it is a reference that matches no label, so it is refused.

Take the reference from `TxtPrixCiment` to "Label5". Today both "Label5" and a mistyped "Label55" compile. With the check, "Label5" matches one label row, so the count is 1 and the build goes on. "Label55" matches no row, the count stays 0 and the assertion fails with its message. A reference to "Line2" also finds one row, but its kind is `Kind::Line`, so it is refused as well. The message does not say which row is at fault, which seems acceptable because the rule covers a single table and the fault will normally be in the row just changed.

The helpers are `consteval`, so they add nothing to the running program, and the rows keep their values. Comparing names by content needs `<string_view>`, which I include directly rather than rely on another header for it. The assertion is its own regression test, since every build evaluates it against the real table. A quick manual trial should misspell one caption and one `describedBy` in turn and confirm that each stops compilation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table of the menu: one row per control with its kind, text, geometry in twips, look, state
 // when the window is created, focus order and what a screen reader calls it.
+#include <string_view>
+
 #include "ui/screens.h"
 
 namespace ui {
@@ -43,6 +45,34 @@
 
 // clang-format on
 
+// True when exactly one row of the table has that name and the row is a label. Rows of every kind
+// are counted, since a name shared with another control would not say which of them is meant.
+consteval bool NamesOneLabel(std::string_view name) {
+    int rows = 0;
+    bool label = false;
+    for (const ControlDef& row : kControls) {
+        if (name != row.name) continue;
+        ++rows;
+        label = row.kind == Kind::Label;
+    }
+    return rows == 1 && label;
+}
+
+// A row's speech refers to labels by name: Option1 is described by Label2, and TxtPrixCiment has
+// Label5 for its caption. True when each such name is sound; a null pointer refers to nothing.
+consteval bool SpeechRefersToLabels() {
+    for (const ControlDef& row : kControls) {
+        const char* description = row.speech.describedBy;
+        if (description != nullptr && !NamesOneLabel(description)) return false;
+        for (const char* caption : row.speech.captions) {
+            if (caption != nullptr && !NamesOneLabel(caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeechRefersToLabels(),
+              "a row's captions or describedBy must name exactly one row, a label");
+
 }  // namespace
 
 // Builds the menu's window row once, on the first call, as a function-local static. Every later
